Planning the next merge does more work than the answer needs. For each possible first slice, the search adds up the sizes of the following slices again, although consecutive starts share almost all of them. It also copies the header of every slice that qualifies for merging, even when that slice's group is never searched. On a directory with many slices this costs time and memory. We want a search whose adding-up grows with the number of slices alone, and header copies limited to what the fitting check needs. The chosen slices must stay exactly the same.

The planner looks, in each group of mergeable slices that it searches, for the best run of neighbours. Today `longest_stretch` calls `stretch_from` for every `first`, and `stretch_from` begins with an empty stretch each time. It adds sizes until the next slice does not fit into `target_size` or until `MERGE_MAX_SOURCES` slices are taken. Apart from `best`, nothing that was learned at one start is used at the next.

That is wasteful because two consecutive starts overlap almost completely. With `MERGE_MAX_SOURCES` at 64, take a group of 1000 small slices and a target that never stops the run. Starts 0 to 936 each add 64 sizes, and the last 63 starts add 63 down to 1. That makes 61984 additions, although there are only 1000 sizes to look at.

The second cost is in `candidates::add`, which pushes a copy of the whole header for every slice it is given. A header body is 120 bytes, so 1000 slices mean 120000 bytes, plus whatever the growing vectors move around. The headers serve only `cut_to_fitting`, which hands them to `st_warm_slice_merge_fitting`. A group that is passed over for having too few slices, or that lies in a higher tier than the one that already gave a run, has its headers copied for nothing.

The property that helps with the first cost is that sizes are unsigned. If the slices from `first` to some end fit the target and the source limit, the same slices without the first one fit too. The longest stretch from `first + 1` therefore ends no earlier than the one from `first`. I can keep one window, take its first slice out, and continue adding at its end instead of starting from zero.

I split this into two small functions. `extend` grows the window at its end under the same two conditions that `stretch_from` uses, including the subtraction that avoids overflow and the assertion that protects it. `drop_first` takes the first slice's bytes and count out and moves the start on by one. `longest_stretch` alternates them, so each slice enters the window at most once and leaves it at most once.

One case needs care in `drop_first`. When a slice alone is larger than `target_size`, `extend` takes nothing and the window has a count of 0. Subtracting that slice's size would then wrap `bytes` around, because the size was never added. So the subtraction happens only when the count is above 0, and otherwise just the start moves. With sizes 120, 30 and 40 and a target of 100, the first window is empty, and the second start correctly begins from 0 bytes and reaches 70.

A small example shows that both ways agree. With a target of 100 and sizes 30, 40, 50 and 10, the present code finds 2 slices with 70 bytes from start 0, 3 slices with 100 bytes from start 1, 2 slices with 60 bytes from start 2, and 1 slice from start 3. It performs 8 additions. If fitting cuts nothing, the best is the run of 3 slices from start 1.

The window goes through the same states. It reaches 70 bytes at start 0, drops the 30, and holds 40 bytes at start 1. Then it takes in 50 and 10 to reach 100, because 10 is not more than the 10 bytes still free. Dropping the 40 leaves 60 bytes at start 2, and dropping the 50 leaves 10 bytes at start 3. The stretches compared with `best` are identical and come in the same order, so ties still go to the earlier one, and only 4 additions are needed.

Trimming must not disturb the window. `cut_to_fitting` lowers the count and bytes of the stretch it is given, so I let it work on a copy called `found` and leave `window` uncut. If it worked on the window itself, the next `extend` would have to add the removed slices again, which brings back the repeated work whenever the fitting limit is the one that binds.

For the headers I considered copying each stretch into a scratch array whenever fitting is asked. That is simple, but when many overlapping stretches are asked about, it would copy the same header up to 64 times, which can be worse than today. Passing the caller's list directly does not work either: `st_warm_slice_merge_fitting` wants a contiguous span of header bodies, while the list holds them inside larger records, and a group may skip entries.

So `candidates` keeps its `headers` vector but fills it late. `copy_headers` appends the headers up to the end of the stretch that is being asked about and starts where the vector stopped before. Entry k still belongs to the same slice as entry k of the other two vectors, which keeps the existing `subspan` arithmetic valid. A header in front of the stretch may be copied just to keep the positions aligned, but each header is copied at most once.

In the group of 1000 slices, if all have equal size and the first 64 pass the fitting check, only those 64 headers are copied. Every later window of 64 has the same number of bytes, is not better than `best`, and never reaches `cut_to_fitting`. When sizes keep falling along the list, each new window of 64 beats the last one and all headers may be needed in the end, which is no more than today.

Late filling means that the search modifies the group. `longest_stretch` and `cut_to_fitting` therefore take a `candidates*`, as the code already does with `stretch*`, and they also take the caller's list to read the headers from. The loop over the groups has to bind them without `const`. The number of calls to `st_warm_slice_merge_fitting` stays as it is: I make no assumption about how its answer for one start relates to its answer for the next.

The optimizer walks the returned indexes to choose what to merge, so the result must not move at all. The tests already compare the plan with an expected best run, and that is the right safeguard. Cases that deserve to be pinned down are an oversized slice at the start, in the middle and at the end of a group, slices of 0 bytes, a run that meets the target exactly, a group longer than 64 slices, and equal runs of which the first must win.

@@ -4,6 +4,9 @@
  * longest_stretch for the best run of adjacent slices in each group, where a run must fit
  * target_size, MERGE_MAX_SOURCES and st_warm_slice_merge_fitting. The lowest tier that yields a
  * run of two or more wins, and the kinds within it compete by stretch::is_better_than.
+ *
+ * The search moves one window along a group, so that a slice enters it at most once and leaves it
+ * at most once. Headers are copied only as far as st_warm_slice_merge_fitting is asked about them.
  */
 #include "searchthing/upkeep/tsidx_merge_plan.h"
 
@@ -25,15 +28,21 @@
 // Slices that may merge with each other, in order of time.
 struct candidates {
     // The three vectors are parallel: entry k of each is the same slice, and indexes holds its
-    // position in the caller's list.
+    // position in the caller's list. headers may be shorter than the others: copy_headers fills it
+    // as far as the search needs it.
     std::vector<size_t> indexes;
     std::vector<st_warm_slice_body> headers;
     std::vector<uint64_t> sizes;
 
-    void add(size_t index, const tsidx_merge_source_t& slice) {
+    void add(size_t index, uint64_t bytes) {
         indexes.push_back(index);
-        headers.push_back(slice.header);
-        sizes.push_back(slice.bytes);
+        sizes.push_back(bytes);
+    }
+
+    // Copies those headers of the entries before `end` that are not here yet. `slices` is the
+    // caller's list.
+    void copy_headers(const std::vector<tsidx_merge_source_t>& slices, size_t end) {
+        for (size_t k = headers.size(); k < end; k++) headers.push_back(slices[indexes[k]].header);
     }
 };
 
@@ -48,40 +57,54 @@
     }
 };
 
-// The longest stretch from `first` on that one merge may take.
-stretch stretch_from(const candidates& all, size_t first, uint64_t target_size) {
-    stretch found{first};
-    for (size_t i = first; i < all.sizes.size() && found.count < MERGE_MAX_SOURCES; i++) {
-        ST_ASSERT(found.bytes <= target_size);
-        // Subtracting keeps the sum from overflowing, as found.bytes never exceeds target_size.
+// Takes in slices at the end of the window for as long as their number and size allow one merge.
+// The window is then the longest such stretch from window->first on.
+void extend(const candidates& all, uint64_t target_size, stretch* window) {
+    for (size_t i = window->first + window->count;
+         i < all.sizes.size() && window->count < MERGE_MAX_SOURCES; i++) {
+        ST_ASSERT(window->bytes <= target_size);
+        // Subtracting keeps the sum from overflowing, as window->bytes never exceeds target_size.
         // Example: with target 100 and 70 taken, a next slice of 40 is more than 30 and stops the
         // stretch.
-        if (all.sizes[i] > target_size - found.bytes) break;
-        found.bytes += all.sizes[i];
-        found.count++;
+        if (all.sizes[i] > target_size - window->bytes) break;
+        window->bytes += all.sizes[i];
+        window->count++;
     }
-    return found;
 }
 
-void cut_to_fitting(const candidates& all, stretch* found) {
-    const std::span<const st_warm_slice_body> headers(all.headers);
-    const std::span<const uint64_t> sizes(all.sizes);
+// Moves the start of the window on by one slice. What stays in it still fits, being a part of what
+// fitted before. The window is empty when its first slice alone is above target_size; that slice
+// was never counted, so there is nothing to subtract.
+void drop_first(const candidates& all, stretch* window) {
+    if (window->count > 0) {
+        window->bytes -= all.sizes[window->first];
+        window->count--;
+    }
+    window->first++;
+}
+
+void cut_to_fitting(const std::vector<tsidx_merge_source_t>& slices, candidates* all, stretch* found) {
+    all->copy_headers(slices, found->first + found->count);
+    const std::span<const st_warm_slice_body> headers(all->headers);
+    const std::span<const uint64_t> sizes(all->sizes);
     const size_t fitting = st_warm_slice_merge_fitting(headers.subspan(found->first, found->count),
                                                        sizes.subspan(found->first, found->count));
     // fitting is taken as a count of leading sources; slices are dropped from the end, with their
     // bytes, down to it.
-    for (; found->count > fitting; found->count--) found->bytes -= all.sizes[found->first + found->count - 1];
+    for (; found->count > fitting; found->count--) found->bytes -= all->sizes[found->first + found->count - 1];
 }
 
 // Of stretches of the same number of slices the smallest, of those the first. Its count is 0 when none has two.
-stretch longest_stretch(const candidates& all, uint64_t target_size) {
+stretch longest_stretch(const std::vector<tsidx_merge_source_t>& slices, candidates* all, uint64_t target_size) {
     stretch best;
-    for (size_t first = 0; first < all.sizes.size(); first++) {
-        stretch found = stretch_from(all, first, target_size);
+    for (stretch window; window.first < all->sizes.size(); drop_first(*all, &window)) {
+        extend(*all, target_size, &window);
         // Trimming only lowers count, so a stretch that does not beat best untrimmed cannot beat
         // it trimmed, and fitting is not asked.
-        if (found.count < 2 || !found.is_better_than(best)) continue;
-        cut_to_fitting(all, &found);
+        if (window.count < 2 || !window.is_better_than(best)) continue;
+        // A copy is trimmed, as the next window goes on from the untrimmed one.
+        stretch found = window;
+        cut_to_fitting(slices, all, &found);
         if (found.count >= 2 && found.is_better_than(best)) best = found;
     }
     return best;
@@ -102,7 +125,7 @@
     for (size_t i = 0; i < slices.size(); i++) {
         const int kind = st_warm_slice_merge_kind(&slices[i].header);
         if (kind == NEVER_MERGES || (rules.parts_only && !slices[i].part)) continue;
-        groups[{rules.tiered ? tsidx_merge_tier(slices[i].bytes) : 0, kind}].add(i, slices[i]);
+        groups[{rules.tiered ? tsidx_merge_tier(slices[i].bytes) : 0, kind}].add(i, slices[i].bytes);
     }
     // Example: tiered with min_sources 4, a tier of 3 slices is passed over; a min_sources below 2
     // counts as 2.
@@ -110,12 +133,12 @@
     uint32_t best_tier = 0;
     stretch best;
     const candidates* best_group = nullptr;
-    for (const auto& [key, group] : groups) {
+    for (auto& [key, group] : groups) {
         // Keys ascend by tier, so once a group gave a run, a higher tier ends the search, while
         // other kinds of the same tier still compete.
         if (best_group != nullptr && key.first != best_tier) break;
         if (group.indexes.size() < enough) continue;
-        const stretch found = longest_stretch(group, rules.target_size);
+        const stretch found = longest_stretch(slices, &group, rules.target_size);
         if (found.count < 2 || !found.is_better_than(best)) continue;
         best = found;
         best_tier = key.first;
